The test RecordsTakeResultsResumeOnceAndNotify covers far more than its name says. Besides the job's outcome, it checks the saved form, partial results, specifiers, undoable renaming and the removal of a record from its workspace. A fatal failure early in that chain leaves the later behaviours untested, and the report names only the one big test. Each of these behaviours of an analysis record should be tested in its own right, under a name that says what broke, with partial results staying alongside the saved form. Every existing check has to survive.

RecordsTakeResultsResumeOnceAndNotify starts as a test of how a record receives the outcome of its job. After the checks on peak, difference and lufs, though, the loop body goes on to a different subject: it saves the record, reopens a workspace from the saved map and compares the two. Then come partial results, values of the wrong type, specifiers and renaming. After the loop, the same function also tests a record that is removed from its workspace. These are separate promises of Analysis, and only the first belongs to the name.

The practical harm comes from the fatal assertions. The round trip contains ASSERT_EQ on countOfRecords and ASSERT_TRUE on copy, and the specifier part contains ASSERT_TRUE on specifier. In googletest a failed ASSERT returns from the whole test function. It does not merely leave the loop iteration, so everything further down is skipped, including the code after the loop.

Take a concrete failure: setProperties stops reading the "analyses" key, so countOfRecords gives 0 where 1 is expected. Under the present lines, the function returns there. The specifier key "negativeMaximums", the index 4, the undo of "Renamed" and the removed record are all left unchecked, and so is any case that the loop has still to run. The report shows one failed test whose name speaks of results and notifications. With separate tests, the same fault fails only the saved form test, and the other three still give their own verdicts.

There is a second cost in reading. The later checks sit inside a loop over outcomes, although they need a record with results and so probably apply to the successful case alone. To see what the rename check depends on, I have to work back through the job, the script command and the reopened workspace. None of those matter to it, apart from the record having the name "Created" and standing in a workspace with an undo manager.

What the later parts really share is a starting point: a record that stands in the workspace and has already taken its results. I put that into the fixture as finishedRecord(). It calls Analysis::start, inserts the record, starts the operation on the test's own thread and pumps events until the record no longer holds the operation. The record adopts the finished job's results on the main thread, so returning straight after start() would risk handing over a record that is still empty.

I considered filling a record through setProperties with a handwritten map, which would be quicker and would need no job. However, the round trip would then compare only the keys that I thought of writing down. The present check saves what a real analysis produced, with channels and their lists, and I want to keep that strength. The specifier check also needs a fourth negative maximum, which the real signal already supplies.

I also considered leaving everything in one function and turning the fatal assertions into EXPECT. That would be wrong for ASSERT_TRUE(copy) and ASSERT_TRUE(specifier), because the following lines dereference those pointers. A missing object would become a crash of the whole test program. The assertions are right as they stand, and it is the scope they cut off that is too large.

The signal moves into the fixture as addSines(): two channels of 48000 frames at 48000, with amplitudes 0.6 and 0.3. The outcome test and the removal test both use the layer itself, and finishedRecord() measures it. Keeping one definition matters, because the outcome test expects a peak near 0.6 and an RMS near 0.6 divided by the square root of 2. A second copy of the formula could drift away from those expectations.

The creation values get the same treatment. The map with "name", "rangeLocation", "rangeLength" and "sampleRate" becomes the fixture member creationFields, used by the outcome loop and by finishedRecord(). The name in it carries weight: after a wrong-typed "name" of 5 the copy must still be called "Created", and undoing a rename must lead back to "Created". Both tests depend on that one string.

Round trip and partial results stay together in one test. The partial results are applied to the reopened copy, starting from its saved map, and the copy's difference is then compared with that of the untouched record. For example, removing "difference" and inserting an "rms" of 0.25 must leave the old difference and give 0.25 for rms, both today and afterwards. Separating the two would mean building the copy twice for no clearer failure.

Once these parts leave the outcome test, they no longer benefit from any check made before them. An empty record would survive a round trip without proving much, and objectInChannelsAtIndex(1) on it would give a null channel that the specifier test then dereferences. So the saved form test and the specifier test each begin with ASSERT_EQ on countOfChannels being 2. If the analysis itself breaks, they stop with a plain message instead of crashing or passing on nothing.

The rename test is sensitive to what has happened on the undo manager beforehand, since it expects canUndo() to be false after setting the same name. Workspace keeps its analysis records outside undo, so inserting the record leaves no step. The layer goes in through addLayer, just as it does for the present test, so the starting state should be the same. The sequence itself is unchanged: "Created" again records nothing, then "Renamed" is recorded, and undo brings "Created" back.

The removal test needs a layer and an OperationQueue of its own, because both came from the top of the big function until now. It doesn't use finishedRecord(), since its point is a record that loses its job before any results arrive. Its record probably never shared anything with the three in the loop beyond the workspace, and an empty list of analyses makes index 0 easier to follow.

What has to be pinned down is that nothing gets lost in the rearrangement. Each expectation keeps its value: the index 4 for the element at position 3, the absent "description" key, the unchanged clip count after 1e30, and the "analyses" key for the record. The outcome test ends with the check that lufs is below 0, which is still about results, so its name finally describes all of it. The price is three more analyses of one second of audio each, which I consider small for four verdicts that no longer depend on one another.

@@ -129,6 +129,30 @@
         EXPECT_FALSE(operation->error()) << (operation->error() ? operation->error()->localizedDescription().toStdString() : "");
         return operation->results().value_or(QVariantMap{});
     }
+
+    // One second of two sines, of amplitude 0.6 and 0.3.
+    LayerPtr addSines()
+    {
+        return addLayer(makeChannels(2, 48000, [](size_t c, size_t i) {
+            return float((c ? 0.3 : 0.6) * std::sin(0.02 * double(i)));
+        }), 48000);
+    }
+
+    // What a record holds before its job's results arrive.
+    const QVariantMap creationFields{
+        {"name", "Created"}, {"rangeLocation", 0.0}, {"rangeLength", 1.0}, {"sampleRate", 48000.0}};
+
+    // A record in the workspace that has taken the results of analyzing addSines(). The job runs on
+    // this thread, but its results reach the record through the event loop, hence the pump.
+    std::shared_ptr<Analysis> finishedRecord()
+    {
+        const Analysis::Started started = Analysis::start(addSines(), {{"start", 0.0}, {"end", 1.0}}, creationFields);
+        workspace->insertRecords(Workspace::Kind::Analysis, {started.record},
+                                 IndexSet(workspace->countOfRecords(Workspace::Kind::Analysis)));
+        started.operation->start();
+        pumpUntil([&] { return !started.record->operation(); });
+        return started.record;
+    }
 };
 
 // An index past the end gives an empty map, so a missing channel shows up as a failed comparison
@@ -416,9 +440,7 @@
 
 TEST_F(Analyses, RecordsTakeResultsResumeOnceAndNotify)
 {
-    const auto layer = addLayer(makeChannels(2, 48000, [](size_t c, size_t i) {
-        return float((c ? 0.3 : 0.6) * std::sin(0.02 * double(i)));
-    }), 48000);
+    const auto layer = addSines();
     OperationQueue queue;
     Notified notified;
     struct Case {
@@ -439,7 +461,7 @@
         command->suspendExecution();
         const Analysis::Started started =
             Analysis::start(c.source, {{"start", 0.0}, {"end", 1.0}, {"scriptCommand", AssetJob::scriptCommandValue(command)}},
-                            {{"name", "Created"}, {"rangeLocation", 0.0}, {"rangeLength", 1.0}, {"sampleRate", 48000.0}});
+                            creationFields);
         const auto record = started.record;
         const auto operation = started.operation;
         EXPECT_EQ(record->operation(), operation);
@@ -474,57 +496,74 @@
         EXPECT_NEAR(record->peak(), 0.6, 0.001);
         EXPECT_GT(record->difference(), -1.0f);
         EXPECT_LT(record->lufs(), 0.0f);
-
-        // Saved form round trip, through a workspace reopened from it.
-        const QVariantMap saved = record->properties();
-        auto reopened = Workspace::workspace();
-        // The saved map goes in under "analyses", and reading it back must give an equal map, so
-        // no key may be lost or added on the way.
-        reopened->setProperties(QVariantMap{{"analyses", QVariantList{saved}}});
-        ASSERT_EQ(reopened->countOfRecords(Workspace::Kind::Analysis), 1);
-        const auto copy = std::dynamic_pointer_cast<Analysis>(reopened->records(Workspace::Kind::Analysis)[0]);
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->properties(), saved);
-        EXPECT_FALSE(saved.contains("description"));  // never set: left out, not null
-
-        // Results without "difference" keep the record's.
-        QVariantMap results = saved;
-        results.remove("difference");
-        results.insert("rms", 0.25);
-        copy->setProperties(results);
-        EXPECT_EQ(copy->difference(), record->difference());
-        EXPECT_EQ(copy->rms(), 0.25f);
-        // Wrong types are skipped.
-        const quint64 clips = copy->totalClipEvents();
-        // 1e30 doesn't fit into 64 bits, so the old count stays and isn't clamped to the largest
-        // value.
-        copy->setProperties({{"name", 5}, {"sampleRate", "fast"}, {"channels", "none"}, {"totalClipEvents", 1e30}});
-        EXPECT_EQ(copy->name(), "Created");
-        EXPECT_EQ(copy->totalClipEvents(), clips);
-        EXPECT_EQ(copy->countOfChannels(), 2);
-
-        // Specifiers: the record among the workspace's analyses, a negative
-        // maximum in its own list.
-        const auto channel = record->objectInChannelsAtIndex(1);
-        // objectIn() counts from 0 and specifiers count from 1, so the element at 3 reports index
-        // 4.
-        const auto negative = channel->objectIn(AnalysisChannel::NegativeMaximums, 3);
-        const ScriptSpecifierRef specifier = negative->objectSpecifier();
-        ASSERT_TRUE(specifier);
-        EXPECT_EQ(specifier->key(), "negativeMaximums");
-        EXPECT_EQ(specifier->index(), 4);
-        EXPECT_EQ(record->objectSpecifier()->key(), "analyses");
-
-        // Renaming is undoable; the same name records nothing.
-        endTurn();
-        record->setName("Created");
-        EXPECT_FALSE(workspace->undoManager()->canUndo());
-        record->setName("Renamed");
-        endTurn();
-        workspace->undoManager()->undo();
-        EXPECT_EQ(record->name(), "Created");
-    }
-
+    }
+}
+
+TEST_F(Analyses, SavedRecordsReopenEqualAndTakePartialResults)
+{
+    const auto record = finishedRecord();
+    ASSERT_EQ(record->countOfChannels(), 2);
+
+    // Saved form round trip, through a workspace reopened from it.
+    const QVariantMap saved = record->properties();
+    auto reopened = Workspace::workspace();
+    // The saved map goes in under "analyses", and reading it back must give an equal map, so no key
+    // may be lost or added on the way.
+    reopened->setProperties(QVariantMap{{"analyses", QVariantList{saved}}});
+    ASSERT_EQ(reopened->countOfRecords(Workspace::Kind::Analysis), 1);
+    const auto copy = std::dynamic_pointer_cast<Analysis>(reopened->records(Workspace::Kind::Analysis)[0]);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->properties(), saved);
+    EXPECT_FALSE(saved.contains("description"));  // never set: left out, not null
+
+    // Results without "difference" keep the record's.
+    QVariantMap results = saved;
+    results.remove("difference");
+    results.insert("rms", 0.25);
+    copy->setProperties(results);
+    EXPECT_EQ(copy->difference(), record->difference());
+    EXPECT_EQ(copy->rms(), 0.25f);
+    // Wrong types are skipped.
+    const quint64 clips = copy->totalClipEvents();
+    // 1e30 doesn't fit into 64 bits, so the old count stays, not clamped to the largest value.
+    copy->setProperties({{"name", 5}, {"sampleRate", "fast"}, {"channels", "none"}, {"totalClipEvents", 1e30}});
+    EXPECT_EQ(copy->name(), "Created");
+    EXPECT_EQ(copy->totalClipEvents(), clips);
+    EXPECT_EQ(copy->countOfChannels(), 2);
+}
+
+TEST_F(Analyses, RecordsAndTheirMaximumsHaveSpecifiers)
+{
+    // The record among the workspace's analyses, a negative maximum in its own list.
+    const auto record = finishedRecord();
+    ASSERT_EQ(record->countOfChannels(), 2);
+    const auto channel = record->objectInChannelsAtIndex(1);
+    // objectIn() counts from 0 and specifiers count from 1, so the element at 3 reports index 4.
+    const auto negative = channel->objectIn(AnalysisChannel::NegativeMaximums, 3);
+    const ScriptSpecifierRef specifier = negative->objectSpecifier();
+    ASSERT_TRUE(specifier);
+    EXPECT_EQ(specifier->key(), "negativeMaximums");
+    EXPECT_EQ(specifier->index(), 4);
+    EXPECT_EQ(record->objectSpecifier()->key(), "analyses");
+}
+
+TEST_F(Analyses, RenamingARecordIsUndoable)
+{
+    const auto record = finishedRecord();
+    endTurn();
+    // The same name records nothing.
+    record->setName("Created");
+    EXPECT_FALSE(workspace->undoManager()->canUndo());
+    record->setName("Renamed");
+    endTurn();
+    workspace->undoManager()->undo();
+    EXPECT_EQ(record->name(), "Created");
+}
+
+TEST_F(Analyses, ARemovedRecordLetsGoOfItsJob)
+{
+    const auto layer = addSines();
+    OperationQueue queue;
     // A record removed from its workspace lets go of its job: the script
     // waits on, and the record keeps its creation values.
     auto command = std::make_shared<ScriptCommand>();
